The general-data and map-header tests leave several edge inputs unchecked. Extend them to cover:

- inventory sizes that do not fill a row, near both ends of the range, and the lowest stored value
- a general-data lump that holds only its header, one that is a single word short, and a missing one, which must leave the values already loaded alone
- map-header reads from a missing lump, an empty lump and just past the last record, plus a record that was only zero-filled
- bit reads from the last word and from a negative word

These inputs come from stored game files, so a mistake there would go unnoticed. No existing check may be loosened.

These tests guard code that reads numbers straight out of game files, so the inputs worth pinning are the ones a short, empty or odd file produces. The present checks cover the ordinary cases and a few limits, but they tend to check one side of a limit and not the other. I want to fill in those other sides without touching the program, which means each new expectation has to follow from the documented behaviour or from a check that already holds.

The inventory table is the simplest place. The documented rule is 599 for a size of 0, and otherwise max(floor((size + 1) / 3), 1) * 3 - 1, with larger sizes held to 599. The table has 1, 2 and 5 at the low end and 598, 599 and 600 at the high end, but it skips 3 and 4, which are the sizes just above one full row. For size 4, (4 + 1) / 3 rounds down to 1 row, so the last slot is 2. For size 597, 598 / 3 rounds down to 199 rows, so the last slot is 596.

Today neither 4 nor 597 is tried, so a change in rounding that affects only such sizes could slip through. With the new rows, both are compared with 2 and 596 through the same loop. I also add 6, 7, 10 and 11, so that the step from one row to the next is visible on both sides, and 596 and 601 near the top. The value -32768 is the lowest a signed 16-bit word can hold, and it must still leave one row, as -1 and -7 do.

For the general data, the short-lump check looks at gen[0], gen[2] and gen[3] after reading three words. That shows the first untouched word but not the last one, so I also check gen[GEN_WORDS - 1]. Then I add a lump that is nothing but the 7-byte header. It offers no word at all, so gen[0] must still be 1 and gen[2] must still be -1 from the short lump before it. I do not check the return value for that file, because the header comment promises false only for a lump that cannot be read and does not say outright how a header without data counts.

The other new general-data lump holds 360 words, one fewer than the array. Its last word lands in gen[359], and gen[360] has to keep the marker 77. This is the exact counterpart of the long lump that follows, where gen[360] becomes 5. Together the two pin the end of the read from both sides: a reader that writes a word the lump lacks fails the first, and one that stops a word early fails the second.

The missing lump is checked only for returning false. A version that cleared gen first and then failed to open the file would pass today, and the caller would be left with a wiped array. The long lump has just filled the array with 5, so after the failed read I expect all 361 words to be 5. The same loop also confirms that the long lump filled the whole array and not just its last word. I print the index on failure, because a bare mismatch of two numbers would not say where it happened.

Map headers need two new tests. In the first, the scratch folder has no map lump, and reading map 0 must return false. I stop at the return value there on purpose. The comment in the header says a missing lump leaves the header unchanged, but it says the same of a negative map, while the suite expects a neutral header for map -1, as the failed read of "map -1" just above this spot is about. Since that sentence is already inaccurate in one of its cases, I would rather not rest a content check for the missing lump on it.

The second new test uses lumps whose end coincides with the start of the requested record. For an empty lump that is map 0, and for a lump with a single 40-byte record it is map 1. With no size table in the folder, the stored record is 40 bytes, or 20 words. Reading from the empty lump must return false and leave a marker of 7 in the tileset word. Once the single record of sixes is in place, map 0 reads as 6, and map 1 returns false and leaves that 6. An off-by-one in the bounds test would show up here at once.

The round-trip test writes map 2 into a new lump and then rewrites map 0, so map 1 exists only as zero fill. Nothing reads it yet. It should count as a stored header with 25 zero words, because the lump is long enough to contain it. I then write a header with -32768 in its first word and 32767 in its last into that slot, check that the lump is still 150 bytes long, and read it back. Those two values are the ends of the signed 16-bit range, so a lost sign or a clamped value would be obvious. Map 3 starts at byte 150, which is the end of the lump, so reading it must fail and keep what was read before.

For genbit, the existing checks use word 361 as the out-of-range word. If the lower bound were dropped, genbit(-1, 0) would read memory in front of the array, and no present check would notice. The documentation says any word out of range reads 0, so I add that case but leave its log text alone, as I have not confirmed the exact message for a negative word. On the other side, word 360 is the last valid one, and a bound that is one too strict would make it read 0.

I use that last word for the sign bit as well: with -32768 stored, bit 15 must be 1 and bit 14 must be 0. I deliberately do not put that value in GEN_SUSPEND before the check of bit 16. Whether bit 16 of a negative word reads 0 depends on how genbit handles the bit number, which the header does not state. The old value of word 360 is saved and put back, because gen is shared between tests.

I considered putting all of this into one separate boundary test, but most cases lean on state the existing tests have just built, such as the 77 markers, the array full of 5 and the 150-byte lump. Keeping them next to that setup makes them shorter and easier to read. Only the map-header reads without a usable record get tests of their own, since they need a folder that starts without a map lump. Truncated records and headers of an unusual length stay out, because their behaviour would first have to be checked.

@@ -21,7 +21,12 @@
   // 597 slots, so the last is 596. Size 0 means the full 600 slots, larger sizes are held to 599,
   // and 1 or a negative size still leaves one row, ending at slot 2.
   const std::vector<Case> cases = {{0, 599}, {1, 2},    {5, 5},    {8, 8},   {9, 8},    {2, 2},
-                                   {-1, 2},  {-7, 2},   {600, 599}, {32767, 599}, {598, 596}, {599, 599}};
+                                   {-1, 2},  {-7, 2},   {600, 599}, {32767, 599}, {598, 596}, {599, 599},
+                                   // Sizes around the steps from one row to the next, at both ends.
+                                   {3, 2},   {4, 2},    {6, 5},     {7, 5},       {10, 8},    {11, 11},
+                                   {596, 596}, {597, 596}, {601, 599},
+                                   // The lowest value that a stored word can hold.
+                                   {-32768, 2}};
   // gen is shared by the tests, so the old size is put back at the end.
   int32_t saved = gen[GEN_INVENTORY_SIZE];
   for (const Case& c : cases) {
@@ -81,6 +86,19 @@
   EXPECT_EQ(gen[0], 1);
   EXPECT_EQ(gen[2], -1);
   EXPECT_EQ(gen[3], 77);
+  EXPECT_EQ(gen[GEN_WORDS - 1], 77);
+  // Only the 7-byte header: there is no word to take, so the words of the short lump stay.
+  put(game("header.gen"), hex("fd 9999 0000 0000"));
+  read_general_data_lump(game("header.gen"));
+  EXPECT_EQ(gen[0], 1);
+  EXPECT_EQ(gen[2], -1);
+  // One word short of the array: 360 words (0x02d0 = 720 bytes) end at gen 359.
+  std::string almost = hex("fd 9999 0000 d002");
+  for (int i = 0; i < GEN_WORDS - 1; ++i) almost += hex("0400");
+  put(game("almost.gen"), almost);
+  ASSERT_TRUE(read_general_data_lump(game("almost.gen")));
+  EXPECT_EQ(gen[359], 4);
+  EXPECT_EQ(gen[360], 77);
   // A long lump: 400 words fill gen 0..360 and stop.
   std::string longer = hex("fd 9999 0000 2003");
   // The header's length 2003 is 0x0320 = 800 bytes, which is 400 words and more than gen can hold.
@@ -89,6 +107,8 @@
   ASSERT_TRUE(read_general_data_lump(game("long.gen")));
   EXPECT_EQ(gen[360], 5);
   EXPECT_FALSE(read_general_data_lump(game("missing.gen")));
+  // The long lump filled the whole array, and the failed read must not have touched it.
+  for (int32_t i = 0; i < GEN_WORDS; ++i) ASSERT_EQ(gen[i], 5) << i;
 }
 
 TEST_F(GenTest, MapHeaderFollowsTheStoredRecordSize) {
@@ -115,6 +135,30 @@
   EXPECT_FALSE(read_map_header(-1, gmap));
   EXPECT_EQ(gmap[GMAP_TILESET], 0) << "a negative map gives a neutral header";
   EXPECT_TRUE(logged_containing_since(mark, "read_map_header: map -1"));
+}
+
+TEST_F(GenTest, MapHeaderNeedsTheLump) {
+  // The scratch folder starts empty, so there is no .map lump to read.
+  size_map_header();
+  EXPECT_FALSE(read_map_header(0, gmap));
+}
+
+TEST_F(GenTest, MapHeaderStopsAtTheEndOfTheLump) {
+  size_map_header();
+  gmap[GMAP_TILESET] = 7;
+  // In an empty lump even map 0 starts at the end.
+  put(game("fixture.map"), "");
+  EXPECT_FALSE(read_map_header(0, gmap));
+  EXPECT_EQ(gmap[GMAP_TILESET], 7);
+  // One 40-byte record (no size table): map 0 is there, and map 1 would start at the end.
+  std::string lump;
+  for (int word = 0; word < 20; ++word) lump += hex("0600");
+  put(game("fixture.map"), lump);
+  ASSERT_TRUE(read_map_header(0, gmap));
+  EXPECT_EQ(gmap[GMAP_TILESET], 6);
+  EXPECT_EQ(gmap[GMAP_LAYER_FLAGS], 6);
+  EXPECT_FALSE(read_map_header(1, gmap));
+  EXPECT_EQ(gmap[GMAP_TILESET], 6);
 }
 
 TEST_F(GenTest, MapHeaderRoundTripAtTheCurrentSize) {
@@ -135,6 +179,19 @@
   // Rewriting map 0 keeps map 2.
   write_map_header(0, header);
   EXPECT_EQ(get(game("fixture.map")).substr(100), bytes.substr(100));
+  // Map 1 is only the zero fill so far, but the lump holds its record, so it reads as zeros.
+  ASSERT_TRUE(read_map_header(1, gmap));
+  EXPECT_EQ(std::vector<int32_t>(gmap.begin(), gmap.end()), std::vector<int32_t>(25, 0));
+  // The ends of the 16-bit range, in the first and the last word of the record.
+  header.front() = -32768;
+  header.back() = 32767;
+  write_map_header(1, header);
+  EXPECT_EQ(get(game("fixture.map")).size(), 150u);
+  ASSERT_TRUE(read_map_header(1, gmap));
+  EXPECT_EQ(std::vector<int32_t>(gmap.begin(), gmap.end()), header);
+  // Map 3 would start at byte 150, the end of the lump.
+  EXPECT_FALSE(read_map_header(3, gmap));
+  EXPECT_EQ(std::vector<int32_t>(gmap.begin(), gmap.end()), header);
 }
 
 TEST(Gen, GenBitChecksItsWord) {
@@ -147,6 +204,14 @@
   EXPECT_EQ(genbit(361, 0), 0);
   EXPECT_EQ(genbit(GEN_SUSPEND, 16), 0);
   EXPECT_TRUE(logged_containing_since(mark, "genbit: word 361"));
+  // A negative word is out of range as well.
+  EXPECT_EQ(genbit(-1, 0), 0);
+  // Word 360 is the last valid one. -32768 has only the top bit of a 16-bit word set.
+  int32_t saved = gen[GEN_WORDS - 1];
+  gen[GEN_WORDS - 1] = -32768;
+  EXPECT_EQ(genbit(GEN_WORDS - 1, 15), 1);
+  EXPECT_EQ(genbit(GEN_WORDS - 1, 14), 0);
+  gen[GEN_WORDS - 1] = saved;
   // Cleared so that the suspend bit does not carry over into other tests.
   gen[GEN_SUSPEND] = 0;
 }
